Show in the pen colour and pen width menus which items are checked. Today a checked colour or width item looks the same as an unchecked one, because both menus draw their own items and take no notice of the check state. A user who opens either menu therefore cannot tell which pen is marked as current. A checked item should carry a clear mark that can be read on every colour and beside every pen dot, and that stays visible while the item is selected. Unchecked items must look exactly as they do now.

Both pen menus are owner-drawn, so whatever a user sees in an item is what the DrawItem handlers paint. Each handler reads one piece of state, ODS_SELECTED, and ignores the rest of itemState. If the window that owns the menu checks an item, Windows passes that on as a state bit, but the pixels come out the same as for an unchecked item.

For an ordinary text item Windows would draw the tick itself. For an owner-drawn item it leaves the marking to the handler, so the gap has to be closed in the two DrawItem functions. I don't know whether the player window checks these items today. It probably doesn't, since doing so has no visible effect. Deciding which item is current remains the owner's job, and the menus only need to show it.

The mark has to work in two quite different pictures. A colour item is a solid square with a one-pixel frame on its edge while selected. A width item is a black dot in the centre, and the whole rectangle is inverted while selected. A tick in the middle would cover the dot, and a thicker edge frame would be confused with the selection in the colour menu. A thin frame set in from the edges suits both, so one helper, DrawCheckFrame, can serve both menus.

I set the inset to 3 pixels. In an item rectangle of (0, 0, 20, 20) the inner frame is drawn for (3, 3, 17, 17), so it covers columns 3 and 16 and rows 3 and 16. The selection frame uses columns and rows 0 and 19, which leaves two pixels of plain colour between the two frames. The widest dot is 10 pixels across around the centre at 10, so it also stays clear of the inner frame.

That fit depends on three constants: PenWidths, ItemSide and the inset. If somebody later adds a wider pen at the end of PenWidths, the dot would run into the frame without any error. A static_assert beside the constants ties them together: 10 plus twice 4 is 18, which is within 20. It checks the last entry of PenWidths, which is the widest one as long as the widths stay in rising order.

The mark needs a colour that shows on every square. The colour handler already has a rule for this in its selection branch: it asks GetNearestColor what the device would draw, inverts that, and uses black when the nearest colour is RGB(128, 128, 128), whose inverse is practically the same grey. The mark needs exactly that answer, so I move the rule into a helper, ContrastColor, and have the selection frame and the mark both call it. Keeping two copies would invite them to drift apart.

Creating a solid brush, calling FrameRect and deleting the brush already happens twice in the colour handler, and the mark would repeat it again. A small helper, FrameWithColor, takes over those three calls. The selection frame and its removal keep the same rectangle and the same colours as before, so unchecked items go through the same drawing operations.

The colour mark belongs in the ODA_DRAWENTIRE branch, straight after the fill. Gaining or losing the selection repaints only the outermost pixels, so a mark painted with the square survives both changes and needs no repainting under ODA_SELECT. If the item is drawn entire while already selected, the order is fill, inner frame, edge frame, and none of them overwrites a part of another that matters.

In the width menu the same branch draws the dot, and the mark follows it in black, the dot's own colour. The inversion for the selection comes afterwards and covers the whole rectangle, so the mark is inverted together with the dot and its background and still stands out. When the selection leaves, the second inversion restores it. Drawing the mark under ODA_SELECT as well would break this, because it would paint black over pixels that the inversion has to undo.

Take a colour item whose nearest colour is RGB(255, 0, 0), in the rectangle (0, 0, 20, 20), checked and not selected, with itemAction set to ODA_DRAWENTIRE. The present handler fills the square red and stops, so it looks like any unchecked red item. With the mark, the square is filled red and then gets a frame of RGB(0, 255, 255) on (3, 3, 17, 17). If it is also selected, the edge gets a frame of the same colour, as it does today.

For the width menu, take the item of width 6 in the same rectangle, checked and drawn entire. Today it shows a black dot at (10, 10) and nothing else. Afterwards the dot sits inside a black square outline from 3 to 16 in both directions. When it is selected, the present InvertRect call flips the dot, the outline and the background alike.

For the state bit I define a constant in this file, CheckedState, with the value 0x0008, which is the platform's fixed value for ODS_CHECKED. The file has used only ODS_SELECTED so far, and I'd rather not assume that the API subset declares the other name too. It still has to be checked that the subset's menu code sets this bit when it sends a draw request for a checked item. If it does not, the handlers keep their present look.

The item size, the command ids and the item data do not change, so measuring and choosing an item work as before. The class declarations need no change either, as the helpers stay in the unnamed namespace. The comment at the top of the file should say how a checked item looks, and the comment about inverting twice should mention the inner frame, because the mark now relies on that behaviour.

A test can call DrawItem directly on a memory DC with a filled-in DRAWITEMSTRUCT. It should pin the pixel at (3, 3) for a checked and an unchecked item in both menus, and the middle-grey colour, where the mark must be black. It should also select and then deselect a checked item through ODA_SELECT and compare the result with the first drawing. For unchecked items the whole bitmap should match what the handlers produce today, in each combination of selection and action.

@@ -3,6 +3,9 @@
  * data, so that the measure and draw handlers need no lookup. The hot corner menu nests both in
  * its submenu. Choosing an item sends a command id made from the first id of its range plus the
  * item's index, so item order and id ranges must stay in step.
+ *
+ * The items are owner-drawn, so Windows draws no tick on a checked one. The draw handlers mark it
+ * with a thin frame set in from the item's edges. Which item is checked is up to the menu's owner.
  */
 #include "player/HotCornerMenu.h"
 
@@ -14,6 +17,16 @@
 constexpr int ColorsPerColumn = 4;
 constexpr LONG PenWidths[] = { 2, 6, 10 };
 constexpr UINT ItemSide = 20;
+// The itemState bit of a checked menu item, with the platform's value for ODS_CHECKED.
+constexpr UINT CheckedState = 0x0008;
+// How far a checked item's frame is set in from the item's edges. It has to clear the selection
+// frame, which takes the outermost pixels of a colour square, and the widest pen dot.
+constexpr int CheckFrameInset = 3;
+
+// The widths rise, so the last one is the widest. The frame itself takes one more pixel than the
+// inset on each side.
+static_assert(PenWidths[std::size(PenWidths) - 1] + 2 * (CheckFrameInset + 1) <= int(ItemSide),
+    "the widest pen dot must fit inside the frame of a checked item");
 
 CString LoadText(UINT id)
 {
@@ -26,6 +39,34 @@
 {
     item->itemWidth = ItemSide;
     item->itemHeight = ItemSide;
+}
+
+// A colour that stands out against the given one: the inverse of what the device draws for it. For
+// example, a nearest colour of RGB(255, 0, 0) gives RGB(0, 255, 255).
+COLORREF ContrastColor(HDC dc, COLORREF colour)
+{
+    const COLORREF nearest = ::GetNearestColor(dc, colour);
+    // The inverse of middle grey is practically itself; such a colour gets black.
+    if (nearest == RGB(128, 128, 128))
+        return RGB(0, 0, 0);
+    return RGB(255 - GetRValue(nearest), 255 - GetGValue(nearest), 255 - GetBValue(nearest));
+}
+
+// Draws a frame one pixel wide just inside the rectangle's edges.
+void FrameWithColor(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// The mark of a checked item. For example, an item of (0, 0, 20, 20) gets the frame of
+// (3, 3, 17, 17).
+void DrawCheckFrame(const DRAWITEMSTRUCT& item, COLORREF colour)
+{
+    CRect frame(item.rcItem);
+    frame.DeflateRect(CheckFrameInset, CheckFrameInset);
+    FrameWithColor(item.hDC, frame, colour);
 }
 
 } // namespace
@@ -53,28 +94,23 @@
 {
     const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
     const COLORREF colour = COLORREF(item.itemData);
+    const bool checked = (item.itemState & CheckedState) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (item.itemAction & ODA_DRAWENTIRE) {
         HBRUSH brush = ::CreateSolidBrush(colour);
         ::FillRect(item.hDC, &item.rcItem, brush);
         ::DeleteObject(brush);
+        if (checked)
+            DrawCheckFrame(item, ContrastColor(item.hDC, colour));
     }
-    // For example, a nearest colour of RGB(255, 0, 0) gives the frame RGB(0, 255, 255).
+    // The selection changes only the outermost pixels, so the inner frame of a checked item stays
+    // as it was painted with the square.
     if (selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        const COLORREF nearest = ::GetNearestColor(item.hDC, colour);
-        // The inverse of middle grey is itself; such an item gets a black frame.
-        const COLORREF frame = nearest == RGB(128, 128, 128)
-            ? RGB(0, 0, 0)
-            : RGB(255 - GetRValue(nearest), 255 - GetGValue(nearest), 255 - GetBValue(nearest));
-        HBRUSH brush = ::CreateSolidBrush(frame);
-        ::FrameRect(item.hDC, &item.rcItem, brush);
-        ::DeleteObject(brush);
+        FrameWithColor(item.hDC, item.rcItem, ContrastColor(item.hDC, colour));
     } else if (!selected && (item.itemAction & ODA_SELECT)) {
         // Losing the selection repaints only the frame, in the item's own colour, which blends it
         // back into the square.
-        HBRUSH brush = ::CreateSolidBrush(colour);
-        ::FrameRect(item.hDC, &item.rcItem, brush);
-        ::DeleteObject(brush);
+        FrameWithColor(item.hDC, item.rcItem, colour);
     }
 }
 
@@ -95,6 +131,7 @@
 {
     const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
     const RECT& r = item.rcItem;
+    const bool checked = (item.itemState & CheckedState) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (item.itemAction & ODA_DRAWENTIRE) {
         HPEN pen = ::CreatePen(PS_SOLID, int(item.itemData), RGB(0, 0, 0));
@@ -105,9 +142,13 @@
         ::LineTo(item.hDC, x, y);
         ::SelectObject(item.hDC, previous);
         ::DeleteObject(pen);
+        // Black like the dot, which lies wholly inside the frame.
+        if (checked)
+            DrawCheckFrame(item, RGB(0, 0, 0));
     }
     // Inverting twice restores the pixels, so the inversion on losing the selection undoes the one
-    // made on gaining it.
+    // made on gaining it. The frame of a checked item is inverted along with the dot and the
+    // background, so it stays visible and must not be drawn again here.
     if ((selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         || (!selected && (item.itemAction & ODA_SELECT)))
         ::InvertRect(item.hDC, &r);
